When a vertex brightness check in the vertex light tests fails, the output gives only two intensities: the one computed and the one expected. The computed value is a mean over eight blocks, some of which may not count or may lie in a missing chunk, so a single float does not show which block was wrong. Make a failing brightness check also report the blocks that meet at the vertex, with position, block type and light level, and say so where a block's chunk is not available. The checks themselves and their expected values stay the same.

Each brightness check in these tests compares the result of Brightness with one expected float. Brightness passes the vertex and a neighbour table to LightingManager::CalculateIntensity and keeps only the x component. When EXPECT_FLOAT_EQ fails, Google Test prints the test's name, the file and line, and the two expressions and their values, but nothing about the blocks. That is all the information a maintainer gets from a build log.

The trouble is that this float condenses eight inputs. According to the comments beside the checks, it comes from a mean over the blocks around the vertex, where level 0 does not count and missing chunks count as full light. A wrong value can therefore come from a wrong light level in one block, a wrong decision about what counts, or a neighbour unexpectedly present or absent. These causes lie in different parts of the lighting code, and the output does not tell them apart.

Take the mixed case at (1.5, 2.5, 1.5), where block (2, 3, 2) is set to 16 and the other seven are at 8. The expected value is the intensity for level 9. If the check fails today, I see that intensity next to another fraction and have to work backwards through the light curve to guess the mean. With the new message the same failure also lists eight positions, from (1, 2, 1) to (2, 3, 2), each with its type and level. If the list shows one 16 and seven 8s, the stored light is right and the averaging or the curve is at fault. If it shows something else, the levels are at fault.

I put the listing in a helper, BlocksAround, which takes the same chunk and vertex as Brightness. It fills its own NeighbourChunks, so it describes the neighbourhood through the same kind of table that the calculation reads. TryGetLight already returns false when a chunk is missing, so the helper uses that result to choose between printing type and level and printing that the chunk is missing or still generating. The table treats those two states alike, so the text names both instead of claiming more than it knows.

The corner case needs care with negative coordinates. For the vertex (-0.5, -0.5, -0.5) the eight blocks span -1 to 0 on each axis. A plain cast to int32_t would truncate -0.5 to 0 and list blocks 0 to 1, which are the wrong ones, so the helper uses std::floor before the cast. For 1.5 the floor is 1, which gives blocks 1 and 2. On a failure of that corner check, the list should show seven unavailable cells and one Stone block at (0, 0, 0), which matches the comment above it.

The face check at (-0.5, 2.5, 1.5) benefits most. It expects 0.0 because a dark stone neighbour has been made at (-1, 0, 0). If that neighbour were not found, its cells would count as full light and the result would rise, but so would it if the neighbour were found with stray light in it. In the first situation the list says the chunk is missing or still generating for the four blocks at x = -1, and in the second it prints their levels.

One alternative is to replace each check with a function that compares and reports in one place. That would avoid repeating the vertex, but a failure would then point at a line inside the function unless each call were also wrapped in a trace. Streaming the text after EXPECT_FLOAT_EQ keeps the failing line exact and leaves the comparison untouched. The repeated vertex is a small cost, although whoever changes one of the two must remember the other.

The streamed expression is evaluated only when the check fails, so a passing run neither fills the second table nor prints anything. It also runs directly after the comparison, before the next SetLightValue call, so the levels it prints are the ones that were just averaged. The helper only reads, which means later checks in the same test are unaffected by an earlier failure. It assumes that the vertex is a block corner, with every coordinate ending in .5; the checks that use it all pass such a vertex, and the comment on the helper states the assumption.

The new code needs std::floor, std::ostringstream and std::string, so the matching standard headers come in with it. No expected value changes, so the checks go on pinning down the same behaviour. I do not think the message text deserves a test of its own; temporarily altering one expected value is enough to confirm that the list reads well and names the right eight blocks.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <sstream>
+#include <string>
 
 #include "lighting/NeighbourChunks.h"
 #include "support/TinyWorld.h"
@@ -17,24 +21,55 @@
     return LightingManager::CalculateIntensity(vertex, neighbours).x;
 }
 
+// For the message of a failed check: type and light level of the eight blocks that meet at
+// `vertex`, which must be a block corner (every coordinate ends in .5).
+std::string BlocksAround(Delvemark::Chunk& chunk, glm::vec3 vertex) {
+    NeighbourChunks neighbours;
+    neighbours.Fill(chunk);
+    // Rounded down, not toward zero: the corner at -0.5 lies between blocks -1 and 0.
+    const int32_t lowX = static_cast<int32_t>(std::floor(vertex.x));
+    const int32_t lowY = static_cast<int32_t>(std::floor(vertex.y));
+    const int32_t lowZ = static_cast<int32_t>(std::floor(vertex.z));
+    std::ostringstream text;
+    text << "Blocks around the vertex:";
+    for (int32_t y = lowY; y <= lowY + 1; y++) {
+        for (int32_t z = lowZ; z <= lowZ + 1; z++) {
+            for (int32_t x = lowX; x <= lowX + 1; x++) {
+                text << "\n  (" << x << ", " << y << ", " << z << "): ";
+                int32_t light = 0;
+                if (neighbours.TryGetLight(x, y, z, light)) {
+                    text << Delvemark::BlockTypeName(neighbours.GetBlockType(x, y, z)) << ", light "
+                         << light;
+                } else {
+                    text << "chunk missing or still generating";
+                }
+            }
+        }
+    }
+    return text.str();
+}
+
 TEST(VertexLightTest, MeanOfTheEightBlocksAroundTheVertex) {
     TinyWorld world;
     auto chunk = world.AirChunk(Index(0, 0, 0));
     world.lighting.CalculateLight(*chunk, false);
     // All eight at 16.
-    EXPECT_FLOAT_EQ(Brightness(*chunk, {1.5f, 2.5f, 1.5f}), 1.0f);
+    EXPECT_FLOAT_EQ(Brightness(*chunk, {1.5f, 2.5f, 1.5f}), 1.0f)
+        << BlocksAround(*chunk, {1.5f, 2.5f, 1.5f});
     // Six of eight at 8, two unlit (level 0 does not count): mean 8.
     for (int32_t raw = 0; raw < chunk->BlockCount(); raw++) {
         chunk->SetLightValue(raw, 8);
     }
     chunk->SetLightValue(1, 2, 1, 0);
     chunk->SetLightValue(2, 3, 2, 0);
-    EXPECT_FLOAT_EQ(Brightness(*chunk, {1.5f, 2.5f, 1.5f}), 0.5f);
+    EXPECT_FLOAT_EQ(Brightness(*chunk, {1.5f, 2.5f, 1.5f}), 0.5f)
+        << BlocksAround(*chunk, {1.5f, 2.5f, 1.5f});
     // Mixed levels: (16 + 8 * 7) / 8 = 9.
     chunk->SetLightValue(1, 2, 1, 8);
     chunk->SetLightValue(2, 3, 2, 16);
     EXPECT_FLOAT_EQ(Brightness(*chunk, {1.5f, 2.5f, 1.5f}),
-                    Delvemark::LightLevels::LightValueToIntensity(9.0f));
+                    Delvemark::LightLevels::LightValueToIntensity(9.0f))
+        << BlocksAround(*chunk, {1.5f, 2.5f, 1.5f});
 }
 
 TEST(VertexLightTest, SolidSurroundingsGiveDarkness) {
@@ -42,7 +77,8 @@
     auto chunk =
         world.MakeChunk(Index(0, 0, 0), [](int32_t, int32_t, int32_t) { return BlockType::Stone; });
     world.lighting.CalculateLight(*chunk, false);
-    EXPECT_FLOAT_EQ(Brightness(*chunk, {1.5f, 2.5f, 1.5f}), 0.0f);
+    EXPECT_FLOAT_EQ(Brightness(*chunk, {1.5f, 2.5f, 1.5f}), 0.0f)
+        << BlocksAround(*chunk, {1.5f, 2.5f, 1.5f});
 }
 
 TEST(VertexLightTest, MissingNeighboursCountAsFullLight) {
@@ -51,13 +87,15 @@
         world.MakeChunk(Index(0, 0, 0), [](int32_t, int32_t, int32_t) { return BlockType::Stone; });
     world.lighting.CalculateLight(*chunk, false);
     // A corner of the loaded world: seven of the eight cells lie in missing chunks.
-    EXPECT_FLOAT_EQ(Brightness(*chunk, {-0.5f, -0.5f, -0.5f}), 1.0f);
+    EXPECT_FLOAT_EQ(Brightness(*chunk, {-0.5f, -0.5f, -0.5f}), 1.0f)
+        << BlocksAround(*chunk, {-0.5f, -0.5f, -0.5f});
     // On a face next to a generated, dark neighbour the dark cells do not count
     // and the stone gives nothing either.
     auto left = world.MakeChunk(Index(-1, 0, 0),
                                 [](int32_t, int32_t, int32_t) { return BlockType::Stone; });
     world.lighting.CalculateLight(*left, false);
-    EXPECT_FLOAT_EQ(Brightness(*chunk, {-0.5f, 2.5f, 1.5f}), 0.0f);
+    EXPECT_FLOAT_EQ(Brightness(*chunk, {-0.5f, 2.5f, 1.5f}), 0.0f)
+        << BlocksAround(*chunk, {-0.5f, 2.5f, 1.5f});
 }
 
 TEST(VertexLightTest, PopulateLightListAppendsOnePairPerVertex) {
